Movies whose tracks store sample sizes in the compact "stz2" box get no sample positions today, because the walk ignores that box. Read it for video and audio tracks as "stsz" is read, complaints included, and reject an entry width other than 4, 8 or 16 bits.

Leaf sends only "stsz" to Stsz, so a "stz2" box leaves has_stsz false. FinishTrak then takes a count of 0 and places no sample, although the chunk offsets may be perfectly good. The user gets a message starting "!!! error: no stsz before ", which is misleading because the sizes are present in another form. The finishing step and the tag reader both call WalkMovie, so such a movie probably ends as one with missing samples there.

I let Stsz read both boxes instead of writing a second reader. Both keep the count at 16 and start the table at 20, and both should fill the same sizes vector. The difference is the field at 12: in "stz2" its low byte is the entry width in bits, and there is no uniform size. I therefore treat "stsz" as a table of 32-bit entries and ask ReadTable for a number of bytes, rounded up because an odd number of 4-bit entries ends in half a byte. For "stsz" this is still four bytes per sample, decoded big-endian.

Take a "stz2" of width 4 and count 3 with the table bytes 5A C0. Today the box is ignored and the count is 0. With the new code the sizes are 5, 10 and 12, since the first entry of each byte is in its high half. A width of 12 is ignored today too, but it will fail with kErrMovieMalformed, because the entries cannot be located.

Some other files will also behave differently. A second size table in a track, including "stz2" beside "stsz", fails through has_stsz, and the detail text still says 'stsz'. A "stz2" whose table overruns its box should fail in ReadTable as well. TableTrack now adds its complaint for a "stz2" that it does not accept, as it does for "stsz". Tests should pin down the three widths, an odd count at width 4, a bad width, and unchanged results for "stsz" with and without a uniform size.

@@ -302,7 +302,7 @@
             Elst(h, p);
         } else if (h.Is("hdlr") && std::strcmp(parent, "mdia") == 0) {
             Handler(h, p);
-        } else if (h.Is("stsz")) {
+        } else if (h.Is("stsz") || h.Is("stz2")) {
             Stsz(h, p);
         } else if (h.Is("stsc")) {
             Stsc(h, p);
@@ -449,8 +449,9 @@
         return true;
     }
 
+    // Reads the sample sizes from "stsz" or from its compact form "stz2".
     void Stsz(const BoxHeader& h, uint64_t p) {
-        if (!TableTrack("stsz")) {
+        if (!TableTrack(h.Is("stz2") ? "stz2" : "stsz")) {
             return;
         }
         if (trak_.has_stsz) {
@@ -464,6 +465,16 @@
         if (!ReadCount(h, p, 12, uniform) || !ReadCount(h, p, 16, count)) {
             return;
         }
+        uint32_t bits = 32;
+        if (h.Is("stz2")) {
+            // Here the low byte of the field at 12 is the entry width; there is no uniform size.
+            bits = uniform & 0xFF;
+            uniform = 0;
+            if (bits != 4 && bits != 8 && bits != 16) {
+                Fail(kErrMovieMalformed, "'stz2' entry width of " + std::to_string(bits) + " bits");
+                return;
+            }
+        }
         trak_.has_stsz = true;
         trak_.uniform_size = uniform;
         trak_.sample_count = count;
@@ -472,12 +483,21 @@
             return;
         }
         std::vector<uint8_t> raw;
-        if (!ReadTable(h, p, 20, count, 4, raw)) {
+        if (!ReadTable(h, p, 20, (uint64_t{count} * bits + 7) / 8, 1, raw)) {
             return;
         }
         trak_.sizes.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            trak_.sizes[i] = Be32(raw.data() + 4 * static_cast<size_t>(i));
+            const uint8_t* e = raw.data() + uint64_t{i} * bits / 8;
+            uint32_t size = 0;
+            for (uint32_t got = 0; got < bits; got += 8) {
+                size = size << 8 | *e++;
+            }
+            // Two 4-bit sizes share a byte, the first in its high half.
+            if (bits == 4) {
+                size = i % 2 == 0 ? size >> 4 : size & 0x0F;
+            }
+            trak_.sizes[i] = size;
         }
     }
 
@@ -556,7 +576,7 @@
         if (!trak_.has_chunks) {
             return;
         }
-        // Without "stsz" the count is 0 and no sample is placed.
+        // Without "stsz" or "stz2" the count is 0 and no sample is placed.
         const uint64_t count = trak_.has_stsz ? trak_.sample_count : 0;
         uint64_t capacity = 0;
         size_t entry = 0;
@@ -595,7 +615,7 @@
             }
         }
         // The message is pushed whenever the chunks can hold a different number of samples than
-        // the count, including the case of no "stsz" (count 0).
+        // the count, including the case of neither "stsz" nor "stz2" (count 0).
         if (capacity != count) {
             out_.messages.push_back(std::string("!!! error: no stsz before ") +
                                     (trak_.chunks_64 ? "co64" : "stco") + "!");
